A name in a statement stands for exactly one placeholder, so a condition such as `id IN (:ids)` cannot take a list of values. Callers have to write out one name per element. We want a `QVariantList` or `QStringList` given for a name to bind its elements separately, in order, at each place where the name stands. An empty list should be refused with a `DbError` that names the parameter.

At present `toPositional` looks up the name, appends `found->second` to `out.values` and appends a single `?` to `out.sql`, whatever type the value has. For `WHERE id IN (:ids)` with a `QVariantList` of 4, 7 and 9, the result is `WHERE id IN (?)` and one bound value, which is the whole list. A driver probably cannot use a list as a scalar parameter, so the condition does not mean what the caller wrote. The workaround is to build names such as `:id0, :id1, :id2` in the statement text, which loses much of the benefit of binding by name.

This function is the right place for the expansion, because the text and the order of the values are produced together here. If a caller expanded the list beforehand, it would have to invent names and keep two structures in step. I put the work into a helper, `appendBound`, which writes the placeholders and the values side by side, so that their counts cannot drift apart. With the same three ids the output becomes `WHERE id IN (?, ?, ?)` with the values 4, 7 and 9. The parentheses stay in the caller's statement, so the same expansion also works inside a longer list such as `IN (:first, :rest)`.

Only `QVariantList` and `QStringList` count as lists. I test the stored type instead of asking whether the value can be converted, so that a plain string, a byte array or a null still takes the scalar branch. That branch appends the same value and the same `?` as today. A list with one element gives one `?` and that element. A name that appears twice is expanded at both places, since the helper runs for each occurrence, and `used` still records the name once.

The empty list needs a decision. Writing no placeholder would leave `IN ()`, which PostgreSQL rejects with a syntax error that says nothing about the parameter. Writing `NULL` would parse, and `IN (NULL)` would match no row, but `NOT IN (NULL)` would also match no row, although excluding nothing should keep them all. I therefore throw a `DbError` with number -1 that names the parameter, in the same form as the two existing errors for missing and unused values. The caller knows whether an empty selection means no rows or no filter.

Tests should pin down the three-element case with both its text and its values, a `QStringList`, a single element, and a list between two scalar names so that the order of the values is checked. They should also cover a repeated list name, the empty list, and a scalar value that still yields one `?`. One thing still has to be checked: a caller that passes a whole list per name for batch execution would now get it expanded. That use is probably absent, because these values are described as one value per name.

@@ -10,6 +10,33 @@
 
 bool isNameStart(QChar c) { return c.unicode() < 128 && (c.isLetter() || c == QLatin1Char('_')); }
 bool isNameChar(QChar c) { return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_')); }
+
+// Whether the value stands for several values, as in `id IN (:ids)`.
+bool isList(const QVariant &value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Appends the value given for :name together with its placeholder. A list
+// takes one `?` per element, separated by commas; the parentheses around them
+// belong to the statement. An empty list throws: `IN ()` is not valid SQL, and
+// a NULL in its place would make `NOT IN` match no row at all.
+void appendBound(PositionalStatement &out, const QString &name, const QVariant &value) {
+    if (!isList(value)) {
+        out.values << value;
+        out.sql += QLatin1Char('?');
+        return;
+    }
+    const QVariantList elements = value.toList();
+    if (elements.isEmpty())
+        throw DbError(-1, QStringLiteral("参数 :%1 的列表为空").arg(name));
+    for (qsizetype n = 0; n < elements.size(); ++n) {
+        if (n > 0)
+            out.sql += QStringLiteral(", ");
+        out.sql += QLatin1Char('?');
+        out.values << elements[n];
+    }
+}
 
 // Index one past the end of the quoted text or comment that starts at i, or
 // i itself when none starts there.
@@ -66,9 +93,8 @@
         auto found = std::find_if(values.begin(), values.end(), [&](const auto &p) { return p.first == name; });
         if (found == values.end())
             throw DbError(-1, QStringLiteral("语句中的参数 :%1 没有给出值").arg(name));
-        out.values << found->second;
+        appendBound(out, name, found->second);
         used.insert(name);
-        out.sql += QLatin1Char('?');
         i = end;
     }
     for (const auto &[name, value] : values)
